Loggers are often provisioned in batches, each with its own report, but --only-failed uses just one. When the option is given more than once, only the last report counts, and failures recorded in the others are told as written and verified. Let the option be repeated so that the failures of all the reports are run again, with standard input allowed for one of them, and say how many each contributes when there are several. Any unusable report should end the command. Also name recorded failures that this provision does not include, even with one report. The "left out" line may keep its wording.

The need comes from how failedPorts reads its option. It takes parser.value(kOnlyFailed), and QCommandLineParser::value answers with the last value when an option is given several times. The parser accepts the repetition without complaint, so nothing tells the operator that the earlier reports were never opened. Someone who provisions in batches and keeps a report for each has to rerun the failures batch by batch, or merge the JSON by hand.

The result is worse than an ignored argument, because onlyFailed then says something untrue. A job whose port is not among the failed ones gets the line "left out: the report records it as written and verified". If that logger failed in the report that was skipped, the operator is told that it is fine. For a tool that writes settings to devices in the field, that is the wrong message to send.

Take batch1.json recording COM2 and COM5 as failed, batch2.json recording COM5 and COM7, and a provision of COM1, COM2 and COM5, with each name leading to a different device. At present only batch2.json is read, so the failed list is COM5 and COM7. The chosen jobs are COM5 alone, COM1 and COM2 are both told as left out and verified, and COM7 is not mentioned at all.

With the new lines, the same command reads both reports and gets COM2, COM5, COM5 and COM7. The console first says that each report records 2 loggers as not verified. The chosen jobs are then COM2 and COM5, in job order. COM1 is told as left out as before, and COM7 is named as a recorded failure that this provision does not include.

I combine the reports as a union: a logger runs again if any of them records it as not verified. The other reading would let a later report cancel an earlier failure, so that a successful retry clears the first run. ProvisionReport::portsNotVerified only returns the ports that were not verified, so failedPorts cannot tell a verified logger from one that a report never mentions. Guessing between the two could drop a real failure, whereas the union at worst repeats a write. The help text states this rule.

Reading one report moves into a small function in the anonymous namespace, portsOfReport, together with the size limit. It keeps the existing sequence: readBytes, then portsNotVerified, then the "cannot be read" message when either fails. It calls ProvisionScripting::tr explicitly, because a free function has no tr of its own and the message should stay in its present translation context. The bytes of one report are also released before the next is read, which matters a little with a limit of 256 MiB per report.

When a report cannot be used, I go on through the remaining ones before returning nothing. The operator then learns about every bad path in one attempt instead of fixing them one at a time. Carrying on with only the readable reports would be wrong, since it would bring back the original problem of failures that quietly disappear. With batch1.json missing and batch2.json good, today's code succeeds without touching batch1.json, whereas the new code names it and ends there.

Standard input needs its own check. Console::readInput finds the input spent on a second call, so two "-" values can never both work. SettingsInput::atMostOneStandardInput already reports this as a mistake on the command line, so I use it before any report is opened. A single "-" passes that check and is read as before. Whether the provision command also compares these values with its other input files still has to be checked, because a template on standard input would compete for the same bytes.

The line with the count appears only when there is more than one report. With several files it helps the operator see that each was understood, including one that contributes 0 loggers. With one report it would be noise, and scripts that use a single report today should not meet an extra line for it. It goes through console.tell, so it lands on standard error and leaves standard output alone.

The second gap is in onlyFailed, whose comment says that a failed port without a job is passed over without a word. That is tolerable when the report comes from the same set of loggers, but with several batch reports it becomes the usual case. An operator who gives two reports and the ports of one batch would reasonably believe that everything recorded was run again. Naming the ones that were not closes that gap. It applies to a single report as well, and there it is the one new line that existing users can meet.

To do this, onlyFailed keeps one LoggerPort per identity in the order the reports name them, because a QSet has no useful order to print from. A second set starts with all the failed identities and loses each one for which a job is found. Comparing identities matters here for the same reason as in the existing match: one report may name a port as COM3 and another by its device path, and identity() treats them as one logger. Such a logger is run, or named as not included, once.

I leave the treatment of unresolvable names alone. If LoggerPorts::resolve rejects a recorded name, for instance because its device is missing, the selection still ends with a usage error, even when that logger belongs to another batch. So the new message covers only failed ports that still lead to a terminal device. Softening that rule would be a separate decision about unplugged loggers.

The signatures stay as they are, and the provision command keeps passing the list from failedPorts to onlyFailed. This has one small cost: onlyFailed receives only the merged names and does not know how many reports they came from. Its "left out" line therefore still speaks of "the report" in the singular. I accept that, because the words are already in use and the per-report counts make the context clear.

A test should give --only-failed twice and check that the result holds the ports of both reports, with a count for each on standard error. It should check that one unusable report among good ones yields nothing, that two unusable ones are both named, and that "-" given twice is refused. For onlyFailed, it should pin the job order, a port named in two reports being chosen once, and the message for a failed port without a job. A single report whose failures all have jobs should produce the same console text as today.

@@ -2,8 +2,9 @@
  * Turns the provision's script options into values the command uses: declare adds --jobs,
  * --dry-run and --only-failed, and the other methods read them back after parsing. atOnce,
  * failedPorts and onlyFailed return nothing once they have told the console what is wrong, so the
- * caller can end the command there. failedPorts yields port names from an earlier report,
- * onlyFailed narrows the jobs to them, and printDryRun shows the results of a run that only read.
+ * caller can end the command there. failedPorts yields port names from one or more earlier
+ * reports, onlyFailed narrows the jobs to them and names the failed ports that have no job, and
+ * printDryRun shows the results of a run that only read.
  */
 #include "cli/provision_scripting.h"
 
@@ -27,6 +28,25 @@
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kOnlyFailed = QStringLiteral("only-failed");
 
+// A report of thousands of loggers, every item before and after, fits many times over.
+constexpr qint64 kLargestReport = 256 * 1024 * 1024;
+
+// The ports that the report at path (standard input for "-") records as not verified. Nothing,
+// after telling the console why, when it cannot be read or is no report.
+std::optional<QStringList> portsOfReport(const QString &path, Console &console)
+{
+    QByteArray bytes;
+    QString reason;
+    std::optional<QStringList> ports;
+    // ports stays unset when either the read or the parse fails, and each fills reason for the
+    // message below.
+    if (SettingsInput::readBytes(path, kLargestReport, console, &bytes, &reason))
+        ports = ProvisionReport::portsNotVerified(bytes, &reason);
+    if (!ports)
+        console.tell(ProvisionScripting::tr("%1: cannot be read: %2").arg(path, reason));
+    return ports;
+}
+
 } // namespace
 
 void ProvisionScripting::declare(QCommandLineParser &parser)
@@ -38,7 +58,8 @@
                       QStringLiteral("N")});
     parser.addOption({kDryRun, tr("Read every logger and show what a write would change and find; send no write.")});
     parser.addOption({kOnlyFailed, tr("Run again only the loggers this report of an earlier provision records as not "
-                                      "written or not read back as written."),
+                                      "written or not read back as written. Given more than once: the loggers that "
+                                      "any of the reports records so."),
                       QStringLiteral("REPORT.json")});
 }
 
@@ -71,25 +92,35 @@
     // that could not be used.
     if (!parser.isSet(kOnlyFailed))
         return QStringList();
-    const QString path = parser.value(kOnlyFailed);
-    QByteArray bytes;
-    QString reason;
-    // A report of thousands of loggers, every item before and after, fits many times over.
-    constexpr qint64 kLargestReport = 256 * 1024 * 1024;
-    std::optional<QStringList> ports;
-    // The report may come from standard input for "-"; ports stays unset when either the read or
-    // the parse fails, and each fills reason for the message below.
-    if (SettingsInput::readBytes(path, kLargestReport, console, &bytes, &reason))
-        ports = ProvisionReport::portsNotVerified(bytes, &reason);
-    if (!ports)
-        console.tell(tr("%1: cannot be read: %2").arg(path, reason));
-    return ports;
+    const QStringList paths = parser.values(kOnlyFailed);
+    // Standard input can be read only once, so "-" may stand for one of the reports at most.
+    if (!SettingsInput::atMostOneStandardInput(paths, console, kName))
+        return std::nullopt;
+    QStringList failed;
+    bool allRead = true;
+    // Every report is tried even after one has failed, so that the console names each bad one.
+    for (const QString &path : paths) {
+        const std::optional<QStringList> ports = portsOfReport(path, console);
+        if (!ports) {
+            allRead = false;
+            continue;
+        }
+        if (paths.size() > 1)
+            console.tell(tr("%1: records %n logger(s) as not verified", nullptr, int(ports->size())).arg(path));
+        failed += *ports;
+    }
+    // Going on without a report would leave out its failures unnoticed.
+    if (!allRead)
+        return std::nullopt;
+    return failed;
 }
 
 std::optional<QList<ProvisionJob>> ProvisionScripting::onlyFailed(const QList<ProvisionJob> &jobs, const QStringList &failed,
                                                                   const QString &portsFolder, Console &console)
 {
     QSet<QString> identities;
+    // One port for each identity, in the order the reports name them.
+    QList<LoggerPort> distinct;
     for (const QString &name : failed) {
         QString error;
         // Each name is resolved on its own, and any name that is no port ends the whole selection.
@@ -98,17 +129,30 @@
             CliUsage::error(console, kName, error);
             return std::nullopt;
         }
-        // Jobs are matched by port identity rather than by the name as written; repeated names
-        // collapse in the set.
-        identities.insert(port->first().identity());
+        // Jobs are matched by port identity rather than by the name as written; a logger named
+        // repeatedly, in one report or in several, counts once.
+        const QString identity = port->first().identity();
+        if (!identities.contains(identity)) {
+            identities.insert(identity);
+            distinct.append(port->first());
+        }
     }
     QList<ProvisionJob> chosen;
-    // Jobs keep their order; a failed port that has no job here is passed over without a word.
+    // The failed ports for which no job has been found yet.
+    QSet<QString> withoutJob = identities;
+    // Jobs keep their order.
     for (const ProvisionJob &job : jobs) {
-        if (identities.contains(job.port.identity()))
+        const QString identity = job.port.identity();
+        if (identities.contains(identity)) {
             chosen.append(job);
-        else
+            withoutJob.remove(identity);
+        } else {
             console.tell(tr("%1: left out: the report records it as written and verified").arg(job.port.name));
+        }
+    }
+    for (const LoggerPort &port : distinct) {
+        if (withoutJob.contains(port.identity()))
+            console.tell(tr("%1: not run again: recorded as failed, but not part of this provision").arg(port.name));
     }
     return chosen;
 }
